The clipboard coverage for adding pages pastes a file list that holds one text file, so nothing pins down what happens when a folder is pasted. Copying a folder in a file manager and pressing Ctrl+V on the strip is an ordinary way to add pages, and a regression there would pass unnoticed.

Please cover a folder pasted together with a loose file. Its own known files should be stored in name order after the existing pages, files in its subfolder left out, and the unknown type named in the message. The existing drop and paste checks must keep their meaning.

The clipboard test ends by putting a list with one file, c.txt, on the clipboard and pressing Ctrl+V. It then expects a third row whose type is 8. That shows that a file URL on the clipboard is read and stored, but it says nothing about a list that names a folder. A folder needs extra work: it has to be listed, its entries sorted, its subfolders left alone and its unknown extensions reported.

The strip's header describes `DropFileTarget1Drop` as serving both files dropped on the strip and files pasted as files, with folders giving their own files and not those of subfolders. The drop half of that contract has a test of its own, `DroppedFolderAddsItsOwnKnownFilesSortedAndMovesAreAnsweredWithCopy`. The paste half has only the single file. If someone later gives pasting its own loop over the URLs, a folder could be skipped or reported as an unreadable entry, and the c.txt case would still pass.

The folder that the drop test builds is already the right input. It has b.PNG written before A.jpg, so creation order differs from name order. It also has c.Txt, the unknown z.xyz and a nested sub/inner.jpg. I could copy those lines into a second test, but then the two folders could drift apart, and the point is that both ways in treat the same folder alike. So I move the setup into a fixture method, `WriteMixedFolder`, and let both tests call it. The drop test still gets the same files with the same contents, written in the same order.

Pasting a file list also becomes a fixture method, `PasteFiles`, next to `ChooseFiles` and `Click`. It fills the clipboard, gives the thumbnails the focus and presses Ctrl+V, so the test goes through the key handler as a user does. Calling `PasteFromClipboard` directly would be shorter, but it would miss the key handling. The existing c.txt case uses the new method too. Setting the focus once more there is harmless, because the key press goes to the same view.

For the new test I start with one PDF page whose NOM is 3 and then paste the folder followed by loose.pdf. The expected types are 7 for the existing page, then 1, 4 and 8 for A.jpg, b.PNG and c.Txt, and 7 for the loose PDF. The expected order numbers are 3, 4, 5, 6 and 7. Starting from 3 instead of 1 matters: numbering by the count of pages would give the first pasted page 2, while numbering after the highest NOM gives it 4.

Those two lists catch the likely mistakes. If inner.jpg were picked up, there would be a sixth entry. If the folder were ignored, the types would shrink to 7 and 7. If the files came in the order they were written, 4 would stand before 1. The names do not tell a case-sensitive sort from a case-insensitive one, since A, b, c comes out the same either way, so I make no claim about that in the test.

The file z.xyz must not vanish silently, so the test also expects exactly one message, which names it as an unknown file type. Inner.jpg must not appear in that message, and comparing the whole list of texts covers this. Finally, the strip must hold five pages after the paste and the form's refresh counter must have grown, because the header promises a form refresh after pasting as well as after dropping.

I leave out the 2 GiB file that the drop test adds beside its folder. The size limit is a property of a single file and not of how the list arrived, so repeating it here would only make the test longer. Nothing in the program has to change for this. The expectations rest on the documented behaviour that pasted files share with dropped ones.

@@ -38,6 +38,22 @@
   // gives an empty answer, which the cancel and filter tests use to have the dialog pick nothing.
   void ChooseFiles(const QStringList& paths) { TestFileDialogs().answer(paths.join(QLatin1Char('\n'))); }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Puts paths on the clipboard as a file manager does and presses Ctrl+V on the thumbnails.
+  void PasteFiles(const QStringList& paths) {
+    QGuiApplication::clipboard()->setMimeData(FileData(paths));
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Makes "folder" in the files folder: three known files, written out of name order, and one of
+  // an unknown type. Its sub folder holds inner.jpg, which must not be added with the folder.
+  void WriteMixedFolder() {
+    QDir(files_.path()).mkpath(QStringLiteral("folder/sub"));
+    WriteFile("folder/b.PNG", EncodePng(QImage(8, 8, QImage::Format_RGB32)));
+    WriteFile("folder/A.jpg", JpegOf(10, 10));
+    WriteFile("folder/c.Txt", QByteArray("текст"));
+    WriteFile("folder/z.xyz", QByteArray("?"));
+    WriteFile("folder/sub/inner.jpg", JpegOf(10, 10));
+  }
 };
 
 // Starts with one page already in the record, so the new pages must be numbered after it and the
@@ -216,14 +232,7 @@
 }
 
 TEST_F(AddingTest, DroppedFolderAddsItsOwnKnownFilesSortedAndMovesAreAnsweredWithCopy) {
-  // The sub folder holds inner.jpg, which must not be added: the test expects only the files
-  // directly inside the dropped folder.
-  QDir(files_.path()).mkpath(QStringLiteral("folder/sub"));
-  WriteFile("folder/b.PNG", EncodePng(QImage(8, 8, QImage::Format_RGB32)));
-  WriteFile("folder/A.jpg", JpegOf(10, 10));
-  WriteFile("folder/c.Txt", QByteArray("текст"));
-  WriteFile("folder/z.xyz", QByteArray("?"));
-  WriteFile("folder/sub/inner.jpg", JpegOf(10, 10));
+  WriteMixedFolder();
   const QString loose = WriteFile("loose.pdf", QByteArray("%PDF"));
   const QString big = WriteFile("big.tif", QByteArray());
   ASSERT_TRUE(QFile::resize(big, qint64(1) << 31));  // sparse
@@ -251,6 +260,24 @@
   // A source that offers only a move gets no answer at all.
   EXPECT_EQ(Drop(*data, QPoint(5, 5), Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
   EXPECT_EQ(Pages().size(), 4u);
+}
+
+// A folder copied in a file manager and pasted gives its own files, as a dropped one does.
+TEST_F(AddingTest, PastedFolderAddsItsOwnKnownFilesAfterTheStoredPages) {
+  // The existing page has NOM 3, so the pasted ones must go on from 4.
+  AddPage(1, 3, 7, QByteArray("%PDF"));
+  strip->RefreshBtnClick();
+  WriteMixedFolder();
+  const int refreshes = form->refreshes;
+  PasteFiles({FilePath("folder"), WriteFile("loose.pdf", QByteArray("%PDF"))});
+  std::vector<int> types;
+  for (const PageRow& r : Pages()) types.push_back(r.type);
+  EXPECT_EQ(types, (std::vector<int>{7, 1, 4, 8, 7})) << "the stored page, A.jpg, b.PNG, c.Txt, then loose.pdf";
+  EXPECT_EQ(Noms(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(TestDialogs().texts(),
+            QStringList{QStringLiteral("Пропущены файлы, они не загружены:\nz.xyz (неизвестный тип файла)")});
+  EXPECT_EQ(strip->ImagesAr.size(), 5u);
+  EXPECT_GT(form->refreshes, refreshes);
 }
 
 TEST_F(AddingTest, NoDropsWhileAddingIsOffOrTheStripIsLeft) {
@@ -300,8 +327,7 @@
 
   // A file list on the clipboard is pasted through the same path as a dropped or chosen file, so
   // its bytes are stored unchanged.
-  QGuiApplication::clipboard()->setMimeData(FileData({WriteFile("c.txt", "copied")}));
-  QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
+  PasteFiles({WriteFile("c.txt", "copied")});
   rows = Pages();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].type, 8);
